The gallery's thumbnails are meant to be made without holding up the window, but the GUI thread hands over everything that has piled up in one go. When small pictures are made faster than the window takes them, each batch is longer than the last, and painting and input wait for it.

Results of the current start should reach the window in short turns, with room for other events in between. Finished pictures still waiting should follow Prioritize too, so the rows on screen come first. Working() must stay true until a job's last results are handed over.

Drain runs on the GUI thread. It swaps the whole inbox into a local vector and then loops over every item, and for the current job each one goes through Take, which leads to an Arrived signal for a picture that was made. Nothing limits how long that loop runs. While it runs, the workers keep filling the inbox, because posted was reset at the start and the first new result posts the next Drain.

That gives batches that grow whenever the window is slower than the workers. Suppose a folder of 1000 small pictures, with one result made every 0.5 ms and 1 ms spent on each by the GUI thread. The first Drain has 1 item, the next finds 2, then 4, 8 and so on. The batches from 1 to 256 add up to 511 items and about 511 ms. By then the workers have finished, so the last batch holds the remaining 489 items and blocks the window for about 489 ms.

The posted event makes this worse. Qt delivers events that are posted during delivery in the same pass, so a Drain posted while another runs probably follows it directly, before input gets a chance. Limiting the loop alone is therefore not enough. The next turn also has to come from a timer with a real pause, and the workers must not post a Drain of their own in the meantime.

So I give each Job a backlog that belongs to the GUI thread. Collect moves the inbox into it, and Drain takes results from its front until about 8 ms have passed. If something is left, a 1 ms single-shot timer brings the next turn. In the example above a turn handles about 8 pictures, so the 1000 pictures take about 125 turns. The pauses add roughly an eighth to the total time, and the window gets its events after each turn.

The time is checked after an item has been handled, not before. Every turn therefore makes progress, even when a single picture takes longer than the whole slice. A count per turn would be simpler, but the cost of one picture depends on the slots connected to Arrived and on the machine, so a fixed count would be too long in one place and needlessly small in another.

I also consider blocking the workers in the sink once too many results are waiting. That would need a condition to wait on and a wake-up for every way a job can be cancelled, including the destructor, which joins the threads on the GUI thread. It would also slow down the decoding, which is not the problem here. A backlog that only the GUI thread touches needs no new locking.

The limit applies only while the job is the current one. A job left behind merely fills the cache, which is cheap and sends no signal, so Drain handles everything it collected at once. Start depends on this: it drains the parked job before it looks anything up in the cache, and a result that stayed in the backlog would be missed there and decoded a second time. At that moment current is empty, so the parked job is never cut short.

The meaning of posted changes slightly. It now stays true while a turn is at work and while the timer for the next one is running. Results added meanwhile just go to the inbox. At the end of a turn NeedsTurn looks, under the mutex, at the backlog, the inbox and whether the job has ended since the last Collect. If any of these leaves work, another turn follows. If not, posted becomes false and the next result posts a Drain again. Because that decision is made under the same lock as Add and End, no result can be left without a turn. The timed flag keeps a job to one timer, even when Start drains it directly while a timer is pending.

The order within the backlog matters as well. Prioritize today only reorders the groups that the queue still has to decode, and that has no effect on a picture which is already made. With a backlog, rows that scroll into view could wait behind many that are off screen. If the backlog holds entries 10, 11, 12 and 13 and Prioritize asks for 12 and 13, today's lines would leave that order alone. With Want, the order becomes 12, 13, 10, 11. The job remembers the wanted entries, because the workers deliver the prioritized groups a little later, and those must also pass what is already waiting. A stable partition keeps the relative order of everything else.

The end of a job needs care. When a job stops early, Drain gives every entry without a result an empty thumbnail carrying the fatal reason. With slices, the job may have ended while real results still wait in the backlog, and filling in at that point would make Take refuse those pictures later. The condition is therefore Delivered, which is true only when the inbox was collected after the end and the backlog is empty. From then on no thread writes fatal, so reading it without the lock is safe.

JoinEnded has the same issue, and part of it exists already. It joins and erases every thread whose job has ended, including jobs whose last Drain has not run. If job A is left behind and job B has just ended, A's Drain erases B too, and Working() turns false although B's results have not arrived. The header promises that Working() stays true until the last results are back. Using Delivered in JoinEnded keeps that promise and covers the backlog. Nothing is left over for good, because an ended job always gets one more turn, and that turn calls JoinEnded.

Handing over pictures sends signals, and a connected slot may call Prioritize, Cancel or Start in response. So Drain removes an item from the backlog before it does anything with it, and it compares job with current for each item, not once at the start. If a slot replaces the current start, the remaining items of the old job go to the cache only. Finished is sent as before, in the turn in which missing reaches zero, and FlushLog runs at the end of each turn.

On the worker side, Add and End return whether a Drain has to be posted, and the posting itself happens after the mutex is released. This is safe for the last call too. JoinEnded waits for the thread before it drops it, and the destructor joins all of them, so the object outlives the call to invokeMethod.

A test should connect a slot to Arrived that sleeps for a few milliseconds, start a folder of many small pictures, and check that a repeating timer of its own fires between arrivals before Finished comes. It should also check that every entry arrives exactly once and that Finished comes once. A second test can let results pile up, call Prioritize with some late rows from within a slot, and expect those of them already waiting to arrive before the other waiting ones. A third can cancel during a backlog and start the same entries again at once, expecting Decodes() to stay at one per picture. Working() should be true in all of them until the last result has been handed over.

@@ -3,17 +3,47 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/Vx9pakfile.h"
 #include "support/Logger.h"
 #include "ui/Failuretexts.h"
 
+namespace {
+
+// One turn of Drain hands over results of the current start for about this long; the rest
+// waits for the next turn, so that the window is painted and takes input in between.
+constexpr std::chrono::milliseconds kTurnLength{8};
+// The pause before the next turn. A timer's, not a posted event's: events posted while others
+// are delivered may be delivered with them, ahead of input and painting.
+constexpr int kTurnPauseMs = 1;
+
+}  // namespace
+
 // One start's work, shared by the GUI thread and the job's thread.
 struct TGalleryThumbnails::Job {
+    using Item = std::pair<int, std::shared_ptr<const twJobs::Thumbnail>>;
+
+    // For the job's threads: one result, and the end of the work. True when the caller has to
+    // post a Drain, false when one is on its way already.
+    bool Add(int entry, std::shared_ptr<const twJobs::Thumbnail> thumbnail);
+    bool End(const twFailures::Failure& reason);
+    // For the GUI thread: Collect moves what has been made into the backlog, Want has the
+    // results of these entries go first there, now and when they are collected later.
+    void Collect();
+    void Want(const std::vector<int>& first);
+    void Arrange();
+    // Ends a turn of Drain: true when another has to follow, else the next result posts one.
+    bool NeedsTurn();
+    // True once the work has ended and its last result has left the backlog.
+    bool Delivered() const { return allIn && backlog.empty(); }
+
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
     twVX9::vxPakFile archive;  // its own copy: the window may close its archive meanwhile
@@ -25,11 +55,59 @@
     uint8_t key[16] = {};
     twPlatform::FileIdentity identity;
 
+    // The GUI thread's own.
+    std::deque<Item> backlog;        // collected, not yet handed over
+    std::unordered_set<int> wanted;  // entries that go ahead of the others in the backlog
+    bool allIn = false;              // collected after the end: nothing more comes
+    bool timed = false;              // the timer of the next turn is running
+
     std::mutex mutex;
-    std::vector<std::pair<int, std::shared_ptr<const twJobs::Thumbnail>>> inbox;  // under mutex
-    bool posted = false;                                                          // under mutex
-    twFailures::Failure fatal;                                                    // under mutex
+    std::vector<Item> inbox;    // under mutex
+    bool posted = false;        // under mutex: a Drain is on its way or at work
+    twFailures::Failure fatal;  // under mutex until allIn; nothing writes it after that
 };
+
+bool TGalleryThumbnails::Job::Add(int entry, std::shared_ptr<const twJobs::Thumbnail> thumbnail) {
+    std::lock_guard<std::mutex> lock(mutex);
+    inbox.emplace_back(entry, std::move(thumbnail));
+    return !std::exchange(posted, true);
+}
+
+bool TGalleryThumbnails::Job::End(const twFailures::Failure& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fatal = reason;
+    ended = true;
+    return !std::exchange(posted, true);
+}
+
+void TGalleryThumbnails::Job::Collect() {
+    std::vector<Item> made;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        made.swap(inbox);
+        allIn = ended;
+    }
+    if (made.empty()) return;
+    for (Item& item : made) backlog.push_back(std::move(item));
+    Arrange();
+}
+
+void TGalleryThumbnails::Job::Want(const std::vector<int>& first) {
+    wanted = std::unordered_set<int>(first.begin(), first.end());
+    Arrange();
+}
+
+void TGalleryThumbnails::Job::Arrange() {
+    if (wanted.empty()) return;
+    std::stable_partition(backlog.begin(), backlog.end(),
+                          [this](const Item& item) { return wanted.count(item.first) != 0; });
+}
+
+bool TGalleryThumbnails::Job::NeedsTurn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    posted = !backlog.empty() || !inbox.empty() || (ended && !allIn);
+    return posted;
+}
 
 TGalleryThumbnails::TGalleryThumbnails(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +118,8 @@
 void TGalleryThumbnails::JoinEnded(bool all) {
     for (auto it = threads.begin(); it != threads.end();) {
         if (all) it->second->cancel = true;
-        if (all || it->second->ended) {
+        // One that has ended but still has results to hand over stays: Working() tells of it.
+        if (all || it->second->Delivered()) {
             it->first.join();
             it = threads.erase(it);
         } else {
@@ -71,7 +150,8 @@
 void TGalleryThumbnails::Start(const twVX9::vxPakFile& archive, const std::vector<int>& entries,
                                const uint8_t* key, int box, int smallBox) {
     Cancel();
-    // What the job left behind has made and not yet handed over goes to the cache first.
+    // What the job left behind has made and not yet handed over goes to the cache first, all
+    // of it in this one turn: only the current job's turns are cut short.
     if (parked) Drain(parked);
     JoinEnded(false);
     // Asset images made with another key are other pictures.
@@ -153,24 +233,18 @@
                 control.workers = count;
                 control.cancel = &job->cancel;
                 const auto post = [this, job] {
-                    // Under job->mutex: one drain is waiting at a time and takes all there is.
-                    if (job->posted) return;
-                    job->posted = true;
+                    // Only when Add or End asks for it: no other Drain is on its way then.
                     QMetaObject::invokeMethod(
                         this, [this, job] { Drain(job); }, Qt::QueuedConnection);
                 };
                 const twJobs::JobResult result = twJobs::RunThumbnailJob(
                     job->archive, *job->queue, job->options, control,
                     [&](int entry, std::shared_ptr<const twJobs::Thumbnail> thumbnail) {
-                        std::lock_guard<std::mutex> lock(job->mutex);
-                        job->inbox.emplace_back(entry, std::move(thumbnail));
-                        post();
+                        if (job->Add(entry, std::move(thumbnail))) post();
                     });
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->fatal =
-                    result.fatal ? result.fatal : twFailures::Failure(twFailures::JobCode::Stopped);
-                job->ended = true;
-                post();
+                if (job->End(result.fatal ? result.fatal
+                                          : twFailures::Failure(twFailures::JobCode::Stopped)))
+                    post();
             }),
             job);
     } catch (const std::system_error& error) {
@@ -180,29 +254,28 @@
 }
 
 void TGalleryThumbnails::Drain(const std::shared_ptr<Job>& job) {
-    std::vector<std::pair<int, std::shared_ptr<const twJobs::Thumbnail>>> items;
-    bool ended;
-    twFailures::Failure fatal;
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        items.swap(job->inbox);
-        job->posted = false;
-        ended = job->ended;
-        fatal = job->fatal;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kTurnLength;
+    const size_t before = missing;
+    job->Collect();
+    while (!job->backlog.empty()) {
+        // Out of the backlog first: a slot of Arrived may reorder it or start anew.
+        const Job::Item item = std::move(job->backlog.front());
+        job->backlog.pop_front();
+        job->drained.insert(item.first);
+        cache.Insert({job->identity, item.first, job->options.box}, item.second);
+        // A job left behind still fills the cache; its rows are gone.
+        if (job != current) continue;
+        Take(item.first, item.second);
+        // Asked after the work, so that every turn hands over one result at least.
+        if (Clock::now() >= until) break;
     }
     const bool mine = job == current;
-    const size_t before = missing;
-    for (auto& [entry, thumbnail] : items) {
-        // A job left behind still fills the cache; its rows are gone.
-        job->drained.insert(entry);
-        cache.Insert({job->identity, entry, job->options.box}, thumbnail);
-        if (mine) Take(entry, thumbnail);
-    }
-    if (mine && ended && missing > 0) {
+    if (mine && job->Delivered() && missing > 0) {
         // The job stopped before these (an archive changed on disk): they get no picture.
         for (int entry : job->entries) {
             auto none = std::make_shared<twJobs::Thumbnail>();
-            none->reason = fatal;
+            none->reason = job->fatal;
             none->quiet = true;
             Take(entry, none);
         }
@@ -211,7 +284,14 @@
         FlushLog();
         if (before > 0 && missing == 0) emit Finished();
     }
-    if (ended) JoinEnded(false);
+    if (job->Delivered()) JoinEnded(false);
+    if (job->NeedsTurn() && !job->timed) {
+        job->timed = true;
+        QTimer::singleShot(kTurnPauseMs, this, [this, job] {
+            job->timed = false;
+            Drain(job);
+        });
+    }
 }
 
 void TGalleryThumbnails::Take(int entry,
@@ -239,6 +319,8 @@
         if (found != current->groupOf.end()) groups.push_back(found->second);
     }
     if (!groups.empty()) current->queue->Prioritize(groups);
+    // Those made already but still waiting to be handed over go ahead as well.
+    current->Want(entries);
 }
 
 twPictures::PictureInfo TGalleryThumbnails::InfoOf(int entry) const {
